When the dashboard stays open past the end of a month, the calendar card mixes two months. The title moves on to the new month, but meetings from the old month are still listed under the day with the same number, and a day chosen in the old month stays chosen if the new month has a meeting on that number. Once the month has turned, the card should show only meetings of the month in its title, drop the day marks that belonged to the old month's meetings, and choose its day afresh when meetings are next supplied. Within one month, nothing should change.

The card identifies a day by its number alone. In `redraw()`, the loop that fills `ofDay` tests `event.day == shown` and nothing else, and its comment says that `setEvents()` has to be given meetings of the current month. Yet the same method reads the clock and builds the title from `today`. The title therefore follows the calendar, while the list depends on data that was filtered at some earlier moment.

That filter sits in `dashboardCalendarEventsOf`, which compares the year and the month of each event with `today`. It is correct when it runs, but it runs when the events are loaded. The dashboard passes its stored `calendarEvents` and `calendarEventDays` to `setEvents()`, and the comment there says that the same meetings come again at each of the frame's redraws. A list loaded on 31 March can therefore arrive again on 1 April.

Take meetings on 7 and 21 March 2026, with day 21 chosen. On 1 April the same list arrives. `m_drawnOn` is 31 March, so the early return is not taken. `keep` is true, because a stored meeting still has day 21. `redraw()` then computes a title for April, sets `shown` to 21 and puts the March meeting into `ofDay`. The user reads a past meeting as one that is three weeks ahead.

Correct new data does not cure the selection. Suppose the list for April holds meetings on 1 and 21 April. `keep` only asks whether some meeting has the selected number, so day 21, chosen in March, stays chosen in April. The comment above `keep` speaks of a day picked by the user, but nobody picked 21 April. The number has outlived the month that gave it a meaning.

I want the card to enforce its own month instead of trusting the moment of loading. A small helper, `dropOtherMonths`, removes every meeting whose date is outside the month of `today`. It works on `event.date.date()`, the same calendar day that the load filter reads, so a meeting accepted by that filter is not refused here through a different reading of its date. Both places share `inSameMonth`, which compares the year as well as the month.

The day marks need more care, because `eventDays` is a set of bare numbers without a month. I can only attribute a mark to the old month through the meetings that carry its day. The helper collects the days of the current meetings and those of the others, then subtracts from the marks the days that only the others have. If 7 March and 7 April are both in the list, day 7 stays marked. A mark that matches no meeting in the list is left as it came, since nothing shows which month it belongs to.

In `setEvents()` the cleaning has to come before the comparison with `m_events` and `m_eventDays`. If it came after, the stored lists would be the cleaned ones while the incoming list still held March meetings. The two would differ at every frame redraw, and the early return would stop working in just the situation that I am repairing. With the cleaning first, the second arrival of the March list on 1 April is reduced to the same empty lists and returns early.

For the selection, `keep` gains the condition `inSameMonth(m_drawnOn, today)`. `m_drawnOn` already records the day of the last drawing, so no new state is needed. In the first example both March meetings and the marks 7 and 21 disappear, `keep` is false and `chooseInitialDay()` decides again. In the second example the meeting on 21 April exists, but the last drawing was in March, so the day is also chosen afresh. With 1 April among the marks, that choice is probably day 1, as today seems to be preferred when it is marked.

`setEvents()` is not the only way into `redraw()`. A click on a day goes through `selectDay()`, which changes the selection and redraws without new data. If that is the first thing to happen after midnight on 31 March, the stored March meetings would still be matched by number. I therefore call the helper in `redraw()` too, with the same `today` that gives the title. This also covers the narrow case in which the month turns between the clock reading in `setEvents()` and the one in `redraw()`.

I also consider comparing full dates in the `ofDay` loop and leaving the stored lists alone. That would repair the list of meetings, but the marks would remain, and so would the old meetings from which `chooseInitialDay()` may take its first day. Removing the foreign meetings at the source keeps the number comparison in the loop correct, and only its comment has to say why. Reloading the events when the month turns would be the dashboard's job, because the card makes no requests.

Within one month the helper finds no meeting to remove and returns before it changes either container, so the shared list is not copied for nothing. Passing from 17 to 18 March still redraws, because `m_drawnOn` differs, and a chosen day that still has a meeting is kept, because both dates lie in March. One strictness is new: a summary whose `date` is invalid is now dropped, whereas before it was listed by its `day`. The load filter refuses events without a readable date, so the real data should not contain such summaries.

A test should move the injectable clock from 31 March to 1 April 2026 on one card. It should hand over the same March meetings again and expect empty row titles, the title "Avril 2026" and an upcoming count of 0. A second case should choose day 21 in March, supply meetings for 1 and 21 April with both days marked, and expect `shownDay()` to be 1. A third should call `selectDay(21)` after the turn without new data and expect no rows. A last one should cross midnight inside March and check that a chosen day with a meeting stays chosen.

@@ -43,6 +43,37 @@
     // title made of the marker alone becomes empty, and the callers then use their fallback.
     const qsizetype marker = competitionTitle.indexOf(kRolesMarker);
     return (marker >= 0 ? competitionTitle.left(marker) : competitionTitle).trimmed();
+}
+
+// Whether two dates fall in the same calendar month. The year is compared too, otherwise last
+// March's meetings would show up this March.
+bool inSameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Leaves in `events` only the meetings of today's month, and unmarks in `eventDays` the days that
+// only the removed meetings had. A mark without any meeting stays, since its month is unknown.
+void dropOtherMonths(QList<DashboardCalendarEventSummary>& events, QSet<int>& eventDays,
+                     const QDate& today)
+{
+    QSet<int> currentDays;
+    QSet<int> otherDays;
+    for (const auto& event : std::as_const(events)) {
+        if (inSameMonth(event.date.date(), today)) {
+            currentDays.insert(event.day);
+        } else {
+            otherDays.insert(event.day);
+        }
+    }
+    // The usual case: nothing to remove, and the shared list is not copied.
+    if (otherDays.isEmpty()) {
+        return;
+    }
+    events.removeIf([&today](const auto& event) { return !inSameMonth(event.date.date(), today); });
+    // With meetings on 7 March and 7 April, day 7 stays marked in April.
+    otherDays.subtract(currentDays);
+    eventDays.subtract(otherDays);
 }
 
 // One day of the grid: a circle 30 high with the day number.
@@ -288,7 +319,8 @@
 }
 
 // Keeps the events whose type contains "reunion" and whose date reads and falls in now's month.
-// The card relies on this filter, since it later tells days apart by their number alone.
+// The result is right for `now` only: the card drops other months again when it draws, because the
+// month may have turned since the events were read.
 QList<DashboardCalendarEventSummary> dashboardCalendarEventsOf(const QList<EventEntry>& events,
                                                                const QDateTime& now)
 {
@@ -299,8 +331,7 @@
             continue;
         }
         const auto date = tryParseDashboardEventDate(event.date);
-        // The year is compared too, otherwise last March's meetings would show up this March.
-        if (!date || date->date().year() != today.year() || date->date().month() != today.month()) {
+        if (!date || !inSameMonth(date->date(), today)) {
             continue;
         }
         out.append(buildDashboardCalendarEvent(*date, event));
@@ -435,19 +466,25 @@
 
 void AdminDashboardCalendarCard::setEvents(QList<DashboardCalendarEventSummary> events, QSet<int> eventDays)
 {
+    const QDate today = dates::toLocal(Clock::now()).date();
+    // The meetings may have been read before the month turned. They are cleaned ahead of the
+    // comparison below, since m_events and m_eventDays hold cleaned ones.
+    dropOtherMonths(events, eventDays, today);
     // The dashboard hands the same meetings again at each of the frame's redraws.
-    if (m_drawnOn == dates::toLocal(Clock::now()).date() && events == m_events && eventDays == m_eventDays) {
+    if (m_drawnOn == today && events == m_events && eventDays == m_eventDays) {
         // The date is part of the test because the same meetings need a new drawing after
         // midnight: today's mark, the upcoming count and perhaps the month have changed.
         return;
     }
     m_events = std::move(events);
     m_eventDays = std::move(eventDays);
-    // A day picked by the user survives new data as long as it still has a meeting; otherwise the
-    // choice starts afresh.
+    // A day picked by the user survives new data as long as it still has a meeting and the month
+    // is the one last drawn; otherwise the choice starts afresh. The 21st picked in March does not
+    // stand for 21 April.
     const bool keep =
-        m_selectedDay && std::any_of(m_events.cbegin(), m_events.cend(),
-                                     [this](const auto& event) { return event.day == *m_selectedDay; });
+        m_selectedDay && inSameMonth(m_drawnOn, today) &&
+        std::any_of(m_events.cbegin(), m_events.cend(),
+                    [this](const auto& event) { return event.day == *m_selectedDay; });
     if (!keep) {
         chooseInitialDay();
     }
@@ -546,6 +583,9 @@
     // Read once, so the title, the grid and the upcoming count agree even if midnight passes
     // during the drawing.
     const QDate today = dates::toLocal(Clock::now()).date();
+    // A click on a day redraws without new data, so the stored meetings may be last month's when
+    // the card has stayed open past the end of the month.
+    dropOtherMonths(m_events, m_eventDays, today);
     m_drawnOn = today;
     m_month = QDate(today.year(), today.month(), 1);
     const int shown = shownDay();
@@ -574,8 +614,7 @@
     // The shown day's meetings.
     QList<DashboardCalendarEventSummary> ofDay;
     for (const auto& event : m_events) {
-        // Only the day number is compared, so setEvents() has to be given meetings of the current
-        // month.
+        // The day number is enough here: the meetings of other months were dropped above.
         if (event.day == shown) {
             ofDay.append(event);
         }
